The legal-move queries and the "escapes" diagnostic only answer questions about a position, yet they change it to do so. Legality is tested by making every candidate move and taking it back, and the king is lifted off the board and put back to judge its steps. Looking up one move also runs that test on the whole list. We want these queries to read the position without writing to it, and a lookup to test only the move it was asked about. The moves returned, their order and the escapes output must stay as they are.

The code here answers questions: which moves are legal, whether a given move is among them, and how White can get out of check. It answers them by writing to the position. keepLegal pops each candidate, calls makeMove, asks leftInCheck, and calls unmakeMove. listEscapes clears the king from whiteKing and whiteOccupancy, tests the king's steps, and then restores both. The answers are right, but each one depends on the restoring step being complete, and every make and unmake updates keys, counters and piece-square sums that nobody reads.

legalMoveLike has a further cost. It builds the full list from legalMoves and then looks for one entry with the same squares and promotion. Every other candidate has had its king tested for nothing. This lookup is how hint moves, ponder replies and the moves of a displayed line are checked, so the usual question concerns exactly one move.

The position already offers what is needed. keepsKingSafe is documented to say, for a pseudo-legal move that is not an en-passant capture, what makeMove followed by leftInCheck would say, without making the move. I therefore put the decision in one small helper, isLegal, which hands every move with epCapture equal to 0 to keepsKingSafe. keepLegal and legalMoveLike both use it, so the two cannot disagree about what is legal.

En passant is the case keepsKingSafe excludes, because the taken pawn does not stand on the target square. I could keep make and unmake for that case alone, but then the position would still be written to on a rare path. attacks::attackedBy accepts both an occupancy and a set of men to ignore, which is enough here. The occupancy loses the from square and the taken pawn's square and gains the target square, and the taken pawn goes into the ignored set. That last part matters when the taken pawn is itself the checker: clearing it from the occupancy alone would still let it count as an attacker.

The classic example is a white king on a5 (33), a white pawn on e5 (37), a black pawn on d5 (36) that has just made a double step, and a black rook on h5 (40). The capture goes from 37 to 44 with epCapture 36. At present the move is made, both pawns leave the rank, the rook reaches the king, and the move is dropped. With the new test the occupancy lacks 36 and 37 and contains 44, the nearest man east of 33 is the rook on 40, and isLegal returns false. The result is the same, and nothing has been moved.

In legalMoveLike I generate the pseudo-legal moves into one list, compare names first and test the king only for a match. Non-captures are generated first, so captures stand at the head and are looked at first. The returned Move still comes from the list's at, so it carries the same kind of record as before: squares, promotion, en-passant square and man. An empty or unknown move matches nothing and still gives std::nullopt.

For the king's steps in listEscapes, isAttackedThrough takes the occupied squares as an argument, so I pass both occupancies with the king's square cleared. Take a white king on e2 (13) and a black rook on e8 (61) with the file open. If the king counted as a blocker, e1 (5) would look safe, because the nearest man north of it would be the king. With 13 cleared the nearest man is the rook, so e1 is rejected, exactly as the lifting code rejects it today. Clearing whiteKing has no counterpart in the new code, because the question concerns Black's attackers only.

Once nothing has to be restored, the double-check test can stand directly after checkers is computed. Today it follows the king loop, so the escapes are collected and then thrown away when there are two checkers. The function still returns std::nullopt in that case, only sooner. With fewer than two checkers the king's moves are still found first and in the same sequence, so the displayed order does not change.

The declarations stay as they are, so callers need no change. Tests should pin down the en-passant case above, an en-passant capture of a checking pawn, castling and promotion through legalMoveLike, and a pinned man whose move is refused. Comparing the legal lists with a make-and-unmake reference over a varied set of positions would cover the equivalence of the two methods. I would also check that a position's occupancies, king board and hash key are the same before and after each query.

@@ -1,19 +1,30 @@
 // Legal moves of the game position, and the check diagnostic behind "escapes".
+// No move is made here: the position is only read.
 #include <algorithm>
 
 #include "board/move.h"
 #include "board/position.h"
 
 namespace {
-// Moves the legal ones from `from` to the head of `to`: each is made, the
-// mover's king is tested, and the move is taken back.
-void keepLegal(Position& pos, MoveList& from, MoveList& to) {
+// Whether the pseudo-legal move m leaves the mover's king safe. keepsKingSafe
+// does not answer for en passant, where the taken pawn stands beside the
+// target square: there the king is tested on the occupancy after the capture,
+// with the taken pawn no longer counted among the attackers.
+bool isLegal(const Position& pos, const Move& m) {
+    if (m.epCapture == 0) return pos.keepsKingSafe(m);
+    const uint8_t side = pos.sideToMove;
+    const int king = side == WHITE ? pos.whiteKingSquare : pos.blackKingSquare;
+    const Bitboard taken = squareMask[m.epCapture];
+    const Bitboard left = squareMask[m.from] | taken;
+    const Bitboard occupied = ((pos.whiteOccupancy | pos.blackOccupancy) & ~left) | squareMask[m.to];
+    return !attacks::attackedBy(pos, side, king, occupied, taken);
+}
+
+// Moves the legal ones from `from` to the head of `to`; `from` ends empty.
+void keepLegal(const Position& pos, MoveList& from, MoveList& to) {
     while (!from.isEmpty()) {
-        Move m = from.pop();
-        pos.makeMove(&m);
-        const bool illegal = pos.leftInCheck();
-        pos.unmakeMove(&m);
-        if (!illegal) to.push(m);
+        const Move m = from.pop();
+        if (isLegal(pos, m)) to.push(m);
     }
 }
 }  // namespace
@@ -30,9 +41,15 @@
 }
 
 std::optional<Move> Position::legalMoveLike(const Move& m) {
-    const MoveList legal = legalMoves();
-    for (int k = 0; k < legal.size(); ++k)
-        if (legal.at(k).sameAs(m)) return legal.at(k);
+    // The king is tested only for a move of the same name. Captures are
+    // generated last, so that they stand at the head and are seen first.
+    MoveList candidates;
+    generateNonCaptures(candidates);
+    generateCaptures(candidates);
+    for (int k = 0; k < candidates.size(); ++k) {
+        const Move found = candidates.at(k);
+        if (found.sameAs(m) && isLegal(*this, found)) return found;
+    }
     return std::nullopt;
 }
 
@@ -41,25 +58,21 @@
     const int k = whiteKingSquare;
     if (k < 1 || k > 64) return std::nullopt;
     const Bitboard checkers = attackersOf(WHITE, k);
+    // In double check nothing is shown.
+    if (__builtin_popcountll(checkers) >= 2) return std::nullopt;
+
     Escapes escapes;
     // Moves in the order they are found; they are shown last found first.
     std::vector<Move>& found = escapes.moves;
 
-    // The king's escapes, judged with the king lifted off the board so that
-    // it cannot hide behind itself on the checking line.
-    const Bitboard kingBoard = whiteKing;
-    whiteKing &= clearMask[k];
-    whiteOccupancy &= clearMask[k];
+    // The king's escapes, judged with the king's own square taken as empty so
+    // that it cannot hide behind itself on the checking line.
+    const Bitboard withoutKing = (whiteOccupancy | blackOccupancy) & clearMask[k];
     for (Bitboard targets = kingAttacks[k] & ~whiteOccupancy; targets;) {
         const int t = firstBit(targets);
         targets &= clearMask[t];
-        if (!isAttacked(WHITE, t)) found.emplace_back(k, t, 0, 0, WKING);
+        if (!isAttackedThrough(WHITE, t, withoutKing)) found.emplace_back(k, t, 0, 0, WKING);
     }
-    whiteKing = kingBoard;
-    whiteOccupancy |= squareMask[k];
-
-    // In double check nothing is shown.
-    if (__builtin_popcountll(checkers) >= 2) return std::nullopt;
 
     const int c = firstBit(checkers);
     if (c != 0 && distance[c][k] >= 2) {
